The comment on `Load_Arrow` promises tip, tail, head length and head width, but the record carries only the tip and the tail. As a result, the checks on the load in y, the normal load and the rows of axial arrows say nothing about the size of the heads there, and a head on the wrong side of its tip could go unnoticed. The arrows read back should carry the size of their heads, and the tests of the load in x, in y, normal to the member and along it should check it, including for negative loads.

The comment above `Load_Arrow` describes an arrow as tip, tail, head length and head width, read from three lines. The struct holds four coordinates, and `Arrows` fills them from `lines[i]`, the shaft. It steps over the other two lines of each group of three without looking at them. So the comment promises something that the record does not deliver, and a test that wants to know about a head has to go back to the raw segments and compute an index.

The x test does exactly that: it picks its `barb` out of `lines` and compares the free end with 0.35 times the load and with 22.5. The checks I touch in the y, normal and axial tests look only at tips and tails. An arrow whose head has the wrong length, or whose barbs point away from the tail, satisfies those particular checks. That matters most where the load is negative, because there the arrow turns round and the head has to turn with it.

The obvious alternative is to correct the comment and leave the struct alone. That makes the text honest but leaves the gap in the tests. Another is to repeat the raw index in each test, but the number of leading lines differs between the diagrams, and the barb of an arrow pointing backward needs different signs. Reading the head once in `Arrows`, relative to the arrow's own shaft, gives values that mean the same for every direction.

The measurement uses the vector from tip to tail and the vector from the tip to the end of the first barb. Their dot product divided by the shaft length is the head length, and twice the absolute cross product divided by the same length is the head width. I keep the sign of the head length on purpose: it is positive when the barb lies on the tail's side and negative when it lies beyond the tip, so a reversed head fails the comparison. The width takes the absolute value, because which side the first barb takes does not matter here.

Take the first arrow of the load in x, with its tip at (0, 0), its tail at (-2, 0) and a barb ending at x = -0.7 and 22.5 to one side. Today `Arrows` returns just 0, 0, -2, 0. With the head included it also returns a length of 0.7 and a width of 45. For an axial arrow with its tail at 300 and its tip at 0, a barb ending at x = 105 and 33 aside gives 105 and 66, the same as for an arrow running from 0 to 300. No sign has to be adjusted in the test.

Only the first barb is read, so the second one is not measured by these fields, and the comment should say which lines are used. The new fields come after the existing four, so the tests that use tips and tails keep working as they are. A shaft of length zero would divide by zero and give fields that are not numbers; `EXPECT_NEAR` fails on those, which is the right answer for an arrow that has no direction, so I add no special case.

In the x test I leave the raw barb checks in place and put the new fields beside them, because that ties the measurement to coordinates taken straight from the lines. In the y test I check the first and the last arrow, with loads of -2 and 1, which gives heads of 0.7 and 0.35 and covers both signs. The axial loop can check 105 and 66 for every arrow, since the heads there are fractions of the 300 long part and not of the load.

The normal test currently looks at the tail of the fifth arrow and indexes without asserting the count. I want it to assert five arrows first and then check each one: tips at 0 and every 225 along the member, tails from -1 to -2, and heads of 0.35 times the local load by 45. The present comparison with -2 stays as the last step of that loop. The width of 45 is the one the x test already establishes for a member of the same length; the diagrams probably share their arrow drawing, so the same figure should hold.

@@ -650,9 +650,11 @@
 // ---------------------------------------------------------------------------
 
 // The arrows of a load diagram as (tip, tail, head length, head width), read
-// from their three lines.
+// from the first two of their three lines, the shaft and one barb.
 struct Load_Arrow {
     double tip_x, tip_y, tail_x, tail_y;
+    double head_length;   // from the tip toward the tail; negative for a head beyond the tip
+    double head_width;    // twice the distance of the barb's end from the shaft
 };
 
 std::vector<Load_Arrow> Arrows(const std::vector<Segment>& lines, size_t first)
@@ -661,8 +663,17 @@
     // The caller passes the number of leading lines that are no arrows: 2 for member and load
     // line, 1 for the axial diagram. Then come three lines per arrow, the shaft first and drawn
     // from tip to tail.
-    for (size_t i = first; i + 2 < lines.size(); i += 3)
-        out.push_back({lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2});
+    for (size_t i = first; i + 2 < lines.size(); i += 3) {
+        const Segment& shaft = lines[i];
+        const Segment& barb = lines[i + 1];
+        // The end of the barb seen from the tip, split into its parts along and square to the
+        // shaft, so that the head reads the same whichever way the arrow points.
+        double sx = shaft.x2 - shaft.x1, sy = shaft.y2 - shaft.y1;
+        double bx = barb.x2 - shaft.x1, by = barb.y2 - shaft.y1;
+        double length = std::hypot(sx, sy);
+        out.push_back({shaft.x1, shaft.y1, shaft.x2, shaft.y2, (bx * sx + by * sy) / length,
+                       2 * std::fabs(bx * sy - by * sx) / length});
+    }
     return out;
 }
 
@@ -684,6 +695,9 @@
         const Segment& barb = lines[2 + 3 * i + 1];
         EXPECT_NEAR(barb.x2, -0.35 * -tails[i], 1e-6) << i;
         EXPECT_NEAR(std::fabs(barb.y2 - 225 * i), 22.5, 1e-6) << i;
+        // The same head as Arrows measures it.
+        EXPECT_NEAR(arrows[i].head_length, 0.35 * -tails[i], 1e-6) << i;
+        EXPECT_NEAR(arrows[i].head_width, 45, 1e-6) << i;
     }
 }
 
@@ -699,6 +713,12 @@
     EXPECT_NEAR(arrows[0].tip_y, 0, 1e-6);
     EXPECT_NEAR(arrows[2].tail_y, -0.5, 1e-6);
     EXPECT_NEAR(arrows[3].tail_y, 0.25, 1e-6);
+    // The head turns with the arrow: 0.35 |q| toward the tail for the load of -2 at the start as
+    // for the load of 1 at the end.
+    EXPECT_NEAR(arrows[0].head_length, 0.7, 1e-6);
+    EXPECT_NEAR(arrows[0].head_width, 45, 1e-6);
+    EXPECT_NEAR(arrows[4].head_length, 0.35, 1e-6);
+    EXPECT_NEAR(arrows[4].head_width, 45, 1e-6);
 }
 
 TEST_F(Diagrams, NormalLoadLiesLeftOfTheMember)
@@ -707,7 +727,16 @@
     std::vector<Segment> lines = Segments(out);
     // Left of a member running upward is -x, so loads of 1 and 2 give ordinates at -1 and -2.
     EXPECT_TRUE(Has_Segment({lines[1]}, -1, 0, -2, 900));
-    EXPECT_NEAR(Arrows(lines, 2)[4].tail_x, -2, 1e-6);
+    std::vector<Load_Arrow> arrows = Arrows(lines, 2);
+    ASSERT_EQ(arrows.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        double q = 1 + 0.25 * i;
+        EXPECT_NEAR(arrows[i].tip_x, 0, 1e-6) << i;
+        EXPECT_NEAR(arrows[i].tip_y, 225 * i, 1e-6) << i;
+        EXPECT_NEAR(arrows[i].tail_x, -q, 1e-6) << i;
+        EXPECT_NEAR(arrows[i].head_length, 0.35 * q, 1e-6) << i;
+        EXPECT_NEAR(arrows[i].head_width, 45, 1e-6) << i;
+    }
 }
 
 TEST_F(Diagrams, AxialLoadArrowsRunHeadToTail)
@@ -731,6 +760,9 @@
         for (size_t i = 0; i < arrows.size(); i++) {
             EXPECT_NEAR(arrows[i].tail_x, c.from[i], 1e-6) << c.q2 << " " << i;
             EXPECT_NEAR(arrows[i].tip_x, c.to[i], 1e-6) << c.q2 << " " << i;
+            // 0.35 and 0.22 of the 300 long part, whatever the load and its sign.
+            EXPECT_NEAR(arrows[i].head_length, 105, 1e-6) << c.q2 << " " << i;
+            EXPECT_NEAR(arrows[i].head_width, 66, 1e-6) << c.q2 << " " << i;
         }
     }
     // Heads 0.35 and 0.22 of a part long and wide.
